The static chunk test for pools expects N_threads parked workers even when a stage has fewer places than threads, but the pool forms never use more workers than places. Correct that expected count, and cover both pool forms with a thread count the pool itself would refuse.

After each stage that has places, the size check expects `std::max(c.n_threads, 1)` workers, and its comment says the same. Both pool forms, however, size their pool through `slot_count_of`, which takes the smaller of the thread count (at least 1) and the number of places. For `n_add` 5 and `n_threads` 8 the check therefore asks for 8 workers, while the pool holds 5. The expectation contradicts the program whenever a stage has fewer places than threads.

I compute the expected size as the minimum of the clamped thread count and `n_add`. With 5 and 8 this gives 5; with 100 and 8 it still gives 8; with 3 places and a thread count of 0 it gives 1. An empty stage gives 0 without a separate branch. The comparison stays an exact equality. Relaxing it to an upper bound would also accept the 5-worker pool, but it would no longer notice a pool that starts too few workers.

The limit matters most when the thread count is absurdly large, so I also want a case that depends on it. `WorkerPool::resize` throws above `WorkerPool::max_size`, so `max_size + 1` is a good value: if the requested count ever reached the pool uncapped, the stage would throw before any thread started. That makes it a cheap test, because a correct run starts only a handful of threads. It also needs no further header, unlike the largest `int` taken from `std::numeric_limits`.

The new test runs both pool forms on one pool. A chunk stage of 3 places at offset 1 must leave 3 workers and the ranges 1-1, 2-2 and 3-3. A per-place stage of 2 places must then leave 2 workers, with each place filled once. Using the same pool also checks that it shrinks from 3 to 2 between the stages. I check the places as well as the size, since a right-sized pool that skipped work would otherwise pass.

@@ -461,8 +461,9 @@
         EXPECT_EQ(board.new_places(), std::vector<int>(c.n_add, 1));
         EXPECT_TRUE(board.existing_untouched());
         EXPECT_EQ(total, 100u + board.tries_of_filled());
-        // An empty stage starts no worker; any other keeps N_threads (at least one) parked.
-        EXPECT_EQ(pool.size(), c.n_add == 0 ? 0 : std::max(c.n_threads, 1));
+        // An empty stage starts no worker; any other keeps N_threads (at least one) parked,
+        // but no more than it has places.
+        EXPECT_EQ(pool.size(), std::min(std::max(c.n_threads, 1), static_cast<int>(c.n_add)));
     }
 }
 
@@ -489,6 +490,23 @@
 
     EA::run_in_static_chunks_on(pool, note_thread, 0, 30, 5, total, [] {}, 0);
     EXPECT_EQ(pool.size(), 5);
+}
+
+// A thread count that the pool itself refuses still runs: one worker per place is enough.
+TEST(PoolForms, KeepNoMoreWorkersThanTheStageHasPlaces) {
+    constexpr int kTooMany = EA::WorkerPool::max_size + 1;
+    EA::WorkerPool pool;
+    unsigned int total = 0;
+
+    Board chunks(1, 3);
+    EA::run_in_static_chunks_on(pool, chunks.action(), 1, 3, kTooMany, total, [] {}, 0);
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(chunks.sorted_ranges(), (Ranges{{1, 1}, {2, 2}, {3, 3}}));
+
+    Board single(0, 2);
+    EA::run_one_task_per_place_on(pool, single.action(), 0, 2, kTooMany, total, [] {}, 0, never_stop);
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(single.new_places(), std::vector<int>(2, 1));
 }
 
 // The refresh asks for the stop once both workers hold a place: they finish those, and no
